The note editor's keyboard handling is only partly tested. Tab and Shift+Tab between sections, Ctrl+Tab, the arrow keys that step from one section to the next, Ctrl+Up and Ctrl+Down, Page Up and Page Down, Ctrl+Delete, Ctrl+T, and the date, time and word-delete keys in a label have no key test. A broken key connection could therefore go unnoticed while the direct calls still pass. Please cover these keys with real key events. Include leaving the note at either end, edited labels becoming Tab stops, and the beeps when a section cannot move or a short note cannot page.

The existing cases reach some editor actions by calling the editor directly. The move check calls DoMoveSection(true) on the first section and expects one beep, and the long-note check calls editor.page(false). Those calls prove that the action works, but they do not prove that a key pressed in the live box arrives at it. If the connection between the box and the editor broke, these checks would still pass.

The typing case has the opposite shape. It sends real keys, but its last step is the third Shift+F3, which has to turn the word into "One ". Neither Ctrl+Delete nor Ctrl+T is pressed there. The box documents both of them beside Ctrl+Backspace and Ctrl+D, so that case is the natural place for them.

I want most of the new checks to begin with a key event sent to the live box. A small fixture helper, press, does that with an optional modifier, so a sequence of keys reads as a sequence. A second helper, placeCaret, makes a section live and puts the caret at a given position. The existing type helper always appends at the end, which does not suit Ctrl+Delete or the arrow keys.

The typing case already contains the code that placeCaret needs: it takes a QTextCursor, sets position 1 and gives the cursor back to the box. I replace that local code with placeCaret(1, 1). The following Shift+F3 checks keep their expected values, because the caret still stands inside "one". The helper calls focusSection first, as type does, so making the already live section live again is nothing new for these tests.

For Ctrl+Delete I continue from the text that the case already has. After the last Shift+F3 the box holds "One 12/13/2026". Under the present lines the case stops there. Under the new lines the caret goes to position 0 and Ctrl+Delete leaves " 12/13/2026", because the deletion runs up to the next blank and keeps it. I choose a word with a blank after it on purpose, since this pins the rule about the blank and avoids the less interesting case of deleting to the end of the text.

Ctrl+T then inserts at the same caret. With timeText replaced by a function that returns "10:15", the result is "10:15 12/13/2026". A fixed string is necessary, because the real time would make an exact comparison impossible. I also compare the stored text, so that the check covers the section and not merely the contents of the box.

The move check needs both the keys and the other end of the note. At that point the sections are "Title", "", "b", "a" and "". Ctrl+Up on section 1 raises the beep count from 1 to 2. Ctrl+Down swaps the title with the empty section, so the texts become "", "Title", "b", "a" and "", and section 2 is current. Ctrl+Up puts the title back, and Ctrl+Down on section 5 brings the count to 3. The order has to be restored, because the delete checks that follow use section 2 and expect the title first.

Page Up and Page Down fit into the long-note case, because only a note taller than the pane can scroll. I compare scroll values by direction instead of expecting exact numbers. The step depends on the pane height, and measuring sections that were only estimated may shift the value. So Page Down must give a larger value than before, the scroll bar must show that same value, and Page Up must give a smaller one. The opposite situation, a note that fits the pane, gets its own short case, which expects one beep from Page Down.

Tab needs two checks, because it has two meanings. Ctrl+Tab types a tab character, so "Item" followed by Ctrl+Tab and "5" has to be stored as "Item\t5" while section 1 stays current. Plain Tab moves along the note's keyboard route. If the two were confused, a user would either get stray tab characters in the text or be unable to type one at all.

For the route I use three sections, the middle one labelled. Entering forward starts at section 1, and two Tabs reach sections 2 and 3 without leaveToTree being emitted. The third Tab emits it once. Entering backward starts at section 3, and Shift+Tab walks back until the signal has been emitted twice. The walk types nothing, so the texts must be unchanged and the note must not count as modified. I send Key_Backtab with the Shift modifier, because that is what Qt normally delivers for this key combination.

A label is a stop on that route only after it has been edited since the note was shown. I edit the labels of sections 2 and 3 in that order, so the label box last held "Phone:". Tab from section 1 must then show "Name:". With just one edited label, stale text in the box could satisfy the check by accident. Building the note again must take the label off the route. I do not test Tab pressed inside the label box, because that step may depend on which box has the window's focus, and a test of it could become fragile on some desktops.

The arrow keys are easy to get wrong around line breaks. Section 1 holds two lines, "one" and "two". Down from position 0 has to stay in section 1 and reach position 4. The next Down enters section 2 at position 0. Up from there returns to the end of section 1, which is position 7, because the box uses a single line break character where the stored text has CR LF. A last Down in the final section must leave section 2 current, since there is no section to step to.

The label box handles its own keys, so the date, time and word-delete keys need a check there too. Typing "Seen " replaces the old label, as the neighbouring label case already relies on. Ctrl+D makes it "Seen 12/13/2026", Ctrl+Backspace takes it back to "Seen ", and Ctrl+T gives "Seen 10:15". Committing with RefreshBox then has to store exactly that label. These keys go straight to labelBox(), because press is meant for the live box.

I considered emitting the box's signals, such as moveRequested and pageRequested, instead of sending keys. That would skip the translation from key to signal, which is the part without coverage, so I prefer key events. I also considered one large keyboard case, but separate cases say more clearly which behaviour broke. The move, page and typing keys extend existing cases because those already set up the right note. No existing expectation has to be weakened for any of this, and the header files already included declare everything the new checks call.

@@ -49,6 +49,21 @@
         cursor.movePosition(QTextCursor::End);
         editor.liveBox()->setTextCursor(cursor);
         QTest::keyClicks(editor.liveBox(), text);
+    }
+
+    // Makes the section live and puts the caret at that position of the box's text.
+    void placeCaret(int section, int position)
+    {
+        editor.focusSection(section);
+        QTextCursor cursor = editor.liveBox()->textCursor();
+        cursor.setPosition(position);
+        editor.liveBox()->setTextCursor(cursor);
+    }
+
+    // Presses and releases one key in the live box, whichever section it is over.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(editor.liveBox(), key, modifiers);
     }
 
     // Copies the stored text of every section, in note order, for whole-note comparisons.
@@ -119,6 +134,17 @@
     EXPECT_EQ(editor.title(), "Title");
 }
 
+TEST_F(NoteEditorTest, CtrlTabTypesATabIntoTheText)
+{
+    editor.BuildNote({{1, "", "Item"}, {1, "", "below"}}, true);
+    type(1, QString());
+    // Plain Tab moves on to the next section, so a tab character needs Ctrl.
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClicks(editor.liveBox(), QStringLiteral("5"));
+    EXPECT_EQ(editor.currentSection(), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Item\t5", "below"}));
+}
+
 TEST_F(NoteEditorTest, NewSectionsAreNumberedAfterTheSectionAbove)
 {
     editor.BuildNote({{1, "", "Steps"}, {3, "      9.", "nine"}}, true);
@@ -166,6 +192,21 @@
     // The first section cannot move up, so the move fails and beeps once.
     EXPECT_FALSE(editor.DoMoveSection(true));
     EXPECT_EQ(beeps, 1);
+    // Ctrl+Up in the live box asks for the same move, so it beeps at the top as well.
+    editor.focusSection(1);
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 2);
+    // Ctrl+Down swaps the title with the empty section below it, and Ctrl+Up swaps them back.
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "Title", "b", "a", ""}));
+    EXPECT_EQ(editor.currentSection(), 2);
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(editor.currentSection(), 1);
+    // The last section cannot move down.
+    editor.focusSection(5);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Title", "", "b", "a", ""}));
 
     bool asked = false;
     editor.confirmDeleteSection = [&] {
@@ -295,16 +336,23 @@
     QTest::keyClick(editor.liveBox(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(editor.liveBox()->toPlainText(), QStringLiteral("one 12/13/2026"));
     // Shift+F3 on the word at the caret: upper, lower, proper.
-    QTextCursor cursor = editor.liveBox()->textCursor();
     // Position 1 is inside "one", so Shift+F3 works on the first word and not on the date.
-    cursor.setPosition(1);
-    editor.liveBox()->setTextCursor(cursor);
+    placeCaret(1, 1);
     QTest::keyClick(editor.liveBox(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_TRUE(editor.liveBox()->toPlainText().startsWith(QStringLiteral("ONE ")));
     QTest::keyClick(editor.liveBox(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_TRUE(editor.liveBox()->toPlainText().startsWith(QStringLiteral("one ")));
     QTest::keyClick(editor.liveBox(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_TRUE(editor.liveBox()->toPlainText().startsWith(QStringLiteral("One ")));
+    // Ctrl+Delete deletes from the caret up to the next blank, and the blank stays.
+    placeCaret(1, 0);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(editor.liveBox()->toPlainText(), QStringLiteral(" 12/13/2026"));
+    // Ctrl+T inserts the time at the caret, a fixed string here like the date.
+    editor.timeText = [] { return QStringLiteral("10:15"); };
+    press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(editor.liveBox()->toPlainText(), QStringLiteral("10:15 12/13/2026"));
+    EXPECT_EQ(texts()[0], "10:15 12/13/2026");
 }
 
 TEST_F(NoteEditorTest, LongNotesScrollAndTheCaretStaysInView)
@@ -325,6 +373,16 @@
     editor.page(false);
     EXPECT_LT(editor.stack().scrollValue(), editor.scrollBar()->maximum());
 
+    // The page keys in the live box scroll the note, and the bar follows.
+    editor.focusSection(1);
+    const int unpaged = editor.stack().scrollValue();
+    press(Qt::Key_PageDown);
+    const int paged = editor.stack().scrollValue();
+    EXPECT_GT(paged, unpaged);
+    EXPECT_EQ(editor.scrollBar()->value(), paged);
+    press(Qt::Key_PageUp);
+    EXPECT_LT(editor.stack().scrollValue(), paged);
+
     // Selecting with the mouse past the pane's bottom edge scrolls on.
     editor.focusSection(30);
     const int value = editor.stack().scrollValue();
@@ -355,6 +413,101 @@
     EXPECT_EQ(editor.sections()[0].label, "A much longer label than the column");
     EXPECT_GT(editor.stack().at(1).textLeft, left);
     EXPECT_TRUE(editor.isModified());
+}
+
+TEST_F(NoteEditorTest, ALabelTakesTheDateTimeAndWordDeleteKeys)
+{
+    editor.BuildNote({{0, "Name:", "Ann"}}, true);
+    editor.dateText = [] { return QStringLiteral("12/13/2026"); };
+    editor.timeText = [] { return QStringLiteral("10:15"); };
+    editor.editLabel(1);
+    QTest::keyClicks(editor.labelBox(), QStringLiteral("Seen "));
+    QTest::keyClick(editor.labelBox(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(editor.labelBox()->text(), QStringLiteral("Seen 12/13/2026"));
+    QTest::keyClick(editor.labelBox(), Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(editor.labelBox()->text(), QStringLiteral("Seen "));
+    QTest::keyClick(editor.labelBox(), Qt::Key_T, Qt::ControlModifier);
+    editor.RefreshBox();
+    EXPECT_EQ(editor.sections()[0].label, "Seen 10:15");
+}
+
+TEST_F(NoteEditorTest, TabWalksTheTextsAndLeavesTheNoteAtEitherEnd)
+{
+    editor.BuildNote({{1, "", "Title"}, {0, "Name:", "Ann"}, {1, "", "end"}}, true);
+    QSignalSpy left(&editor, &NoteEditor::leaveToTree);
+    ASSERT_TRUE(editor.tabInto(true));
+    EXPECT_EQ(editor.currentSection(), 1);
+    // The label of section 2 was not edited, so Tab goes straight to the text.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(editor.currentSection(), 2);
+    EXPECT_EQ(editor.liveBox()->toPlainText(), QStringLiteral("Ann"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(editor.currentSection(), 3);
+    EXPECT_EQ(left.count(), 0);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(left.count(), 1);
+
+    // Backwards from the last section; Qt reports Shift+Tab as Key_Backtab.
+    ASSERT_TRUE(editor.tabInto(false));
+    EXPECT_EQ(editor.currentSection(), 3);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editor.currentSection(), 2);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editor.currentSection(), 1);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(left.count(), 2);
+    // Walking through the note changes nothing in it.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Title", "Ann", "end"}));
+    EXPECT_FALSE(editor.isModified());
+}
+
+TEST_F(NoteEditorTest, AnEditedLabelIsATabStopUntilTheNoteIsShownAgain)
+{
+    const std::vector<NoteSection> note{{1, "", "Title"}, {0, "Name:", "Ann"}, {0, "Phone:", "5"}};
+    editor.BuildNote(note, true);
+    EXPECT_FALSE(editor.labelTakesTab(2));
+    // Section 3's label is edited last, so "Name:" in the label box below cannot be left over.
+    editor.editLabel(2);
+    editor.editLabel(3);
+    editor.RefreshBox();
+    EXPECT_TRUE(editor.labelTakesTab(2));
+    editor.focusSection(1);
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(editor.labelBox()->isHidden());
+    EXPECT_EQ(editor.labelBox()->text(), QStringLiteral("Name:"));
+    editor.BuildNote(note, true);
+    EXPECT_FALSE(editor.labelTakesTab(2));
+}
+
+TEST_F(NoteEditorTest, ArrowKeysStepBetweenSectionsAtTheirOuterLines)
+{
+    editor.BuildNote({{1, "", "one\r\ntwo"}, {1, "", "below"}}, true);
+    placeCaret(1, 0);
+    // The first Down stays in the section, on its second line; the next one leaves it.
+    press(Qt::Key_Down);
+    EXPECT_EQ(editor.currentSection(), 1);
+    EXPECT_EQ(editor.liveBox()->textCursor().position(), 4);
+    press(Qt::Key_Down);
+    EXPECT_EQ(editor.currentSection(), 2);
+    EXPECT_EQ(editor.liveBox()->textCursor().position(), 0);
+    // Up enters the section above from its end; the box counts a line break as one character.
+    press(Qt::Key_Up);
+    EXPECT_EQ(editor.currentSection(), 1);
+    EXPECT_EQ(editor.liveBox()->textCursor().position(), 7);
+    // There is no section below the last one.
+    editor.focusSection(2);
+    press(Qt::Key_Down);
+    EXPECT_EQ(editor.currentSection(), 2);
+}
+
+TEST_F(NoteEditorTest, APageKeyBeepsWhenTheNoteFitsThePane)
+{
+    editor.BuildNote({{1, "", "short"}}, true);
+    int beeps = 0;
+    editor.beep = [&] { ++beeps; };
+    editor.focusSection(1);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(NoteEditorTest, PlainTextOfTheNote)
